Whether an interval timer is running is recorded twice in its table entry, and the two records can disagree. After timerReset on a timer that is running, the entry says it is stopped but still holds the old count of unmatched timerOn calls. The code works only because timerOn later overwrites that count. Please rework the timer's state so that one fact decides whether it is running and a reset clears everything except the name. timerOff should also become short enough to follow. Returned times, counts, names and timeline events must stay as they are.

A Ttimer entry currently carries both fRunning and fDepth. The second is the number of timerOn calls not yet matched by timerOff, so a running timer has a depth of at least 1 and a stopped one should have a depth of 0. The boolean therefore adds no information. It only adds a second field that every transition has to keep in step with the first.

timerReset is where the two drift apart. It sets fStart to -1, clears fRecursions, fRunning, fIntervals and fCumulative, and does not touch fDepth. Resetting a timer in the middle of an interval leaves an entry that is not running yet has a positive depth. No wrong figure comes out today, because timerOn assigns 1 to fDepth when it finds fRunning false, and timerOff returns early on the same flag.

That safety depends on details in two other functions. If someone later tests fDepth instead of fRunning, or changes the assignment in timerOn to an increment, a reset timer would start one or more levels too deep and its interval would never complete. The check in timerOff that fDepth is above 0 before decrementing suggests the same uncertainty about whether the two fields agree.

The smallest remedy would be to clear fDepth in timerReset as well. I don't want to stop there, because the duplicate would remain and the next field added to the structure could be forgotten in the same way. Removing fRunning and deriving the answer from fDepth makes the contradictory state impossible to represent. The reverse choice, keeping only the boolean, is not possible, since nesting needs the count.

Once the depth is the only state, the transitions are small enough to belong to Ttimer itself. I plan one member that enters a level, one that leaves a level, one that keeps the first name and one that resets. The public functions then check the number and delegate. I prefer this to free helpers that take a Ttimer reference, because the rules about the fields then sit directly beside the fields.

Entering a level increments fDepth and looks at its previous value. If that was above 0, the call is a recursion: fRecursions goes up and the clock is not read. Otherwise the clock is read into fStart as the last action, as timerOn does now, so the bookkeeping stays outside the measured time. Leaving a level decrements the depth and reports whether it was the outermost one, in which case the interval is counted and its time added.

timerOff must still read the clock itself. It needs the end time both for the returned seconds and for the timeline event, and the header promises at most one clock read per call. So the running check comes first, then the single read, then the elapsed time is passed to the member that leaves the level. An inner timerOff still returns the time since the outermost start without counting an interval.

As a worked case, suppose timerOn(3) runs at clock 4.0, timerOn(3) is called again, and timerOff(3, "x") is called at 5.0 and at 6.0. The present lines return 1.0 with fDepth down to 1, then 2.0 with fIntervals at 1, fRecursions at 1 and fCumulative at 2.0. The new lines go through depths 1, 2, 1 and 0, and give the same two results and the same three figures.

The reset case shows the difference. With timerOn(1) called twice and then timerReset(0, 3), the entry now ends with fRunning false, fDepth 2 and fStart -1. With the new lines fDepth is 0 and so is every other figure, while the name is kept. A timerOff(1, nullptr) at that point gives 0.0 either way. A fresh timerOn followed by a timerOff half a second later gives 0.5 either way.

For the reset itself I save the name pointer, assign a value-initialised Ttimer and put the pointer back. A field added later is then cleared without anyone having to remember it. The start becomes 0 instead of -1, which has no effect in timerOff, because a stopped timer returns before fStart is used. The comments that mention the -1 have to change along with it. I should still check that no other code in the file looks for that value.

The timeline part of timerOff has two nearly identical calls to Ttimeline::addInterval, one with the name and one with a formatted label. I move this into a helper that picks the text first and then makes one call. An unnamed timer 7 still appears as "timer 7" in the category "timer", from fStart to the end time. The 16-character buffer is large enough, since the longest label is "timer 127". fStart has to survive the end of the interval for this, so its comment describes it as the start of the latest interval.

The order of steps matters in one place. The name has to be taken before the event is recorded, because the first completed interval is already labelled with the name given to that same timerOff. Counting also stays ahead of the name copy, so if the allocation throws, the interval has already been counted, as it is today. I keep both orders exactly as they are.

theTimers must go on working from static constructors. Adding member functions leaves Ttimer without constructors or member initialisers, so the static array is still zero-initialised, and a depth of 0 correctly means not running from the very start. The one theoretical difference is a depth that wraps after 2^32 unmatched timerOn calls: the timer would then count as stopped, where today the flag would still say running. I accept that, because such a program has no meaningful interval anyway.

The existing tests already expect 1.0 from an inner level, 0.0 from a timer that was never started and 0.5 after a reset followed by a fresh start, and all of these should hold unchanged. The case most worth pinning down is a reset at depth 2: the next timerOff gives 0, and a single timerOn and timerOff pair after that completes exactly one interval. With recording on, a first named interval should carry its name, and an unnamed one its number.

@@ -20,10 +20,48 @@
     double fCumulative;   // seconds of completed intervals
     unsigned fIntervals;  // completed intervals
     const char* fName;    // owned copy, null until first given
-    double fStart;        // seconds; -1 after a reset
+    double fStart;        // start of the latest interval, in seconds
     unsigned fRecursions; // timerOn calls while already running
-    bool fRunning;
-    unsigned fDepth; // timerOn calls not yet matched by timerOff
+    unsigned fDepth;      // timerOn calls not yet matched by timerOff; 0 when not running
+
+    bool isRunning() const noexcept { return fDepth > 0; }
+
+    // Starts the timer, or nests one level deeper when it is running. The clock is read last, and
+    // only for the outermost level.
+    void enter() noexcept {
+        if (fDepth++ > 0) {
+            ++fRecursions;
+            return;
+        }
+        fStart = foundation::platform::monotonicSeconds();
+    }
+
+    // Ends one level of a running timer; true when it was the outermost one, which completes an
+    // interval of `elapsed` seconds.
+    bool leave(double elapsed) noexcept {
+        if (--fDepth > 0)
+            return false;
+        ++fIntervals;
+        fCumulative += elapsed;
+        return true;
+    }
+
+    // Keeps a copy of the first name given; later ones are ignored.
+    void nameOnce(const char* name) {
+        if (fName || !name)
+            return;
+        const size_t size = std::strlen(name) + 1;
+        char* copy = new char[size];
+        std::memcpy(copy, name, size);
+        fName = copy;
+    }
+
+    // Clears everything but the name.
+    void reset() noexcept {
+        const char* name = fName;
+        *this = Ttimer{};
+        fName = name;
+    }
 };
 
 Ttimer theTimers[kTimerCount];
@@ -39,53 +77,41 @@
     return first <= last;
 }
 
+// Adds the interval that timer `n` has just completed to the timeline, while that records; a
+// timer without a name goes by its number.
+void recordInterval(const Ttimer& timer, int n, double end) {
+    if (!Ttimeline::isRecording())
+        return;
+    char label[16];
+    const char* name = timer.fName;
+    if (!name) {
+        std::snprintf(label, sizeof label, "timer %d", n);
+        name = label;
+    }
+    Ttimeline::addInterval("timer", name, timer.fStart, end);
+}
+
 } // namespace
 
 void timerOn(int n) {
     if (!isTimer(n))
         return;
-    Ttimer& timer = theTimers[n];
-    if (timer.fRunning) {
-        ++timer.fRecursions;
-        ++timer.fDepth;
-        return;
-    }
-    timer.fRunning = true;
-    timer.fDepth = 1;
-    timer.fStart = foundation::platform::monotonicSeconds();
+    theTimers[n].enter();
 }
 
 double timerOff(int n, const char* name) {
     if (!isTimer(n))
         return 0.0;
     Ttimer& timer = theTimers[n];
-    // An unmatched timerOff would otherwise count a second interval measured from a stale start
-    // (or from the -1 of a reset): ignore it.
-    if (!timer.fRunning)
+    // An unmatched timerOff (never started, already stopped, or reset meanwhile) has no level to
+    // end, and its start would be stale: ignore it.
+    if (!timer.isRunning())
         return 0.0;
     const double end = foundation::platform::monotonicSeconds();
     const double elapsed = end - timer.fStart;
-    if (timer.fDepth > 0)
-        --timer.fDepth;
-    if (timer.fDepth == 0) {
-        timer.fRunning = false;
-        ++timer.fIntervals;
-        timer.fCumulative += elapsed;
-        if (!timer.fName && name) {
-            const size_t size = std::strlen(name) + 1;
-            char* copy = new char[size];
-            std::memcpy(copy, name, size);
-            timer.fName = copy;
-        }
-        if (Ttimeline::isRecording()) {
-            if (timer.fName) {
-                Ttimeline::addInterval("timer", timer.fName, timer.fStart, end);
-            } else {
-                char label[16];
-                std::snprintf(label, sizeof label, "timer %d", n);
-                Ttimeline::addInterval("timer", label, timer.fStart, end);
-            }
-        }
+    if (timer.leave(elapsed)) {
+        timer.nameOnce(name); // first, so that the event carries the name
+        recordInterval(timer, n, end);
     }
     return elapsed;
 }
@@ -94,14 +120,8 @@
     // The monotonic clock needs no initialisation, unlike the performance counter it replaces.
     if (!cutRange(first, last))
         return;
-    for (int i = first; i <= last; ++i) {
-        Ttimer& timer = theTimers[i];
-        timer.fStart = -1.0;
-        timer.fRecursions = 0;
-        timer.fRunning = false;
-        timer.fIntervals = 0;
-        timer.fCumulative = 0.0;
-    }
+    for (int i = first; i <= last; ++i)
+        theTimers[i].reset();
 }
 
 void timerShow(int first, int last, const char* title) {
